The transmission tests share one test host, and some of them change how it behaves: list status, recovery page size, repeated paging key, transactions offline. When a fatal check stops such a test early, the changed behaviour stays on the host, and later tests can fail for a reason that has nothing to do with them. Each of these changes should end with the part of the test that needs it, however that part is left. The tests should also show that fee inquiry, the recovery list and document submission work normally once the condition is over.

The host behind these tests is shared, so anything a test writes with host().setSetting is still in force for the next test. The present code handles this by hand: it writes the unusual value, runs the operation, and writes the normal value back with a second call further down. The comment at the top of the file promises that tests set the behaviour back afterwards. That promise only holds when the test reaches the second call.

A googletest ASSERT macro returns from the test body when it fails, and in several places one stands between the two calls. In the list status test, ASSERT_FALSE(messages.isEmpty()) sits inside the loop, while list_status is only cleared after the loop. In both recovery list tests, the ASSERT_EQ on dmHost->Open comes after recovery_page_size has been changed and before it goes back to 255. An exception thrown by the operation would skip the second call in the same way, and that also applies to the outage in the document test.

Take the pass with status "1" and suppose that FeeInquiry returns no messages. Under the present lines the assertion returns at once and list_status stays "1". The next test that sends a list request is then answered with that status, so a plain fee quote probably fails too. One real fault turns into several, and the later ones point at the wrong code.

The repeated key test is worse, because it changes two settings. If Open returns anything but 0 there, the host keeps a page size of 1 and keeps handing back the same continuation key. Any later recovery list in the same run would then stop after its first entry with the warning about an incomplete list. A person reading that output would look for the cause in RecoveryList, although the paging works.

The cure that suits C++ is to tie the setting to a scope. The program already does this for prompts: ScopedPrompt installs a prompt and puts the previous one back in its destructor. I follow the same pattern with ScopedHostSetting, which writes the value in its constructor and the normal value in its destructor. A return from a failed assertion and an exception that unwinds the test body both run that destructor, and so does an ordinary closing brace.

I considered moving the resets into TearDown of the fixture. That would put the knowledge of four settings into a place that serves every transmission test, and it would end a condition only when the test is over. These tests need it to end earlier, because I want to check what happens after the condition. Replacing each ASSERT with an EXPECT is no better, since messages.first() on an empty list is exactly what that assertion prevents.

One limit shapes the constructor. The tests only ever write settings, and I know of no way to read the current value back, so the guard cannot remember a previous value as ScopedPrompt does. The caller therefore passes the normal value as the last argument: an empty string for list_status, "255" for recovery_page_size, and "0" for paging_stuck and transactions_offline. These are the same values that the present code writes back.

The guard is a template on the host's type, so that it does not have to name a type that these tests never name themselves. Class template argument deduction works out the type from host(), which needs C++17, and the fixture already relies on that standard through its inline static members. I delete the copy operations, because a copy would write the normal value a second time at an unexpected moment.

With the guard in place, the status "1" example runs differently. The assertion still fails and still ends the test, but listStatus is destroyed on the way out and writes the empty string, so the next test meets a normal host. In the repeated key example, the two guards are destroyed in reverse order: paging_stuck goes back to "0" first and recovery_page_size to "255" after it. In the list status loop the guard lives for one pass, so the setting is also cleared between statuses, which does no harm because the next pass writes its own value.

Ending a condition inside a test also makes it possible to check the way back to normal, which no check does today for these three operations. For fees, a new case quotes the same record under statuses "1" and "2". It expects accepted to be false, and Section9 and EFTAmount to keep the values they had before. Then it asks once more without the setting and expects the title fee line of 15.00 and a total above it. FeeInquiry is documented to store the fees only when the host accepts, so this follows from its contract. I use a fresh record there because the existing loop also contains accepted statuses, which could leave something stored.

For the recovery list, the test with two entries per page now reads the list again at the normal page size and expects the same control numbers. I sort both lists before comparing, because the order of the entries is not what this test is about. For the repeated key, I collect the three control numbers that were sent, and after the warning I read the list again. That read must succeed and contain each of them once, which shows that an incomplete list leaves no trace in the connection or in the host.

For documents, a new case submits three images while transactions are offline and expects "RUZ service is down", an unchanged MOX4 and no message about a successful upload. I compare MOX4 with the value read before the outage instead of assuming that it starts empty. When the block ends, the same call must return "Pass", set MOX4 to UPLOADED and store 3 in LeaseNames. The existing test starts its outage after a successful upload, so it cannot show that a submission which failed first can be repeated.

Some details need care. The results that are checked after a block, such as list and complete, have to be declared before it. In the repeated key test I start complete as true, so that the later EXPECT_FALSE passes only if RecoveryList really returned false. The guards are local to the test body, so they are gone before TearDown releases the fixture's objects. A destructor must not throw, so a setSetting that threw there would end the process; I accept that for a test host.

No existing check is dropped or loosened, and the refusal, paging and outage cases keep their expected values. The comment at the top has to change as well, because it describes setting the behaviour back by hand. It now tells the next author to use the scoped form, so a new host condition does not bring the old weakness back. What still has to be checked by a run is that the repeated quote, list and submission behave as their declarations say.

@@ -3,8 +3,9 @@
  * fixture. Each test adds registrations to the company's Regt table and runs one operation:
  * sending, fee inquiry, recovery list, back-out or document submission. It then checks the stored
  * fields, the returned messages, the printer log, the dialog log and the prompts. Tests that
- * change host behaviour with host().setSetting set it back afterwards, because later tests use the
- * same host. Control numbers come from nextControl, so each test works only on rows it created.
+ * change host behaviour do so through ScopedHostSetting, which sets it back at the end of the block
+ * even when a fatal check leaves the test early, because later tests use the same host. Control
+ * numbers come from nextControl, so each test works only on rows it created.
  */
 #include "transmission_fixture.h"
 
@@ -12,6 +13,26 @@
 
 namespace raz::test {
 namespace {
+
+// Gives one setting of the shared host a value for the lifetime of the guard and then writes the
+// normal value back. The caller names the normal value, since settings are only written here.
+template <typename Host>
+class ScopedHostSetting {
+public:
+    ScopedHostSetting(Host& host, const QString& name, const QString& value, const QString& normal)
+        : m_host(host), m_name(name), m_normal(normal)
+    {
+        m_host.setSetting(m_name, value);
+    }
+    ~ScopedHostSetting() { m_host.setSetting(m_name, m_normal); }
+    ScopedHostSetting(const ScopedHostSetting&) = delete;
+    ScopedHostSetting& operator=(const ScopedHostSetting&) = delete;
+
+private:
+    Host& m_host;
+    QString m_name;
+    QString m_normal;
+};
 
 // A default registration sent alone. SendRegistrations must return true and keep the control in
 // the list. Afterwards the record is marked T and Completed, has a title number, plate and
@@ -146,9 +167,10 @@
     const QString control = nextControl("TL");
     addRegistration(control);
     for (const Case& c : cases) {
-        // Makes the host answer list requests with this status until the setting is cleared after
-        // the loop.
-        host().setSetting(QStringLiteral("list_status"), QString::fromLatin1(c.status));
+        // Makes the host answer list requests with this status until the end of this pass, also
+        // when the ASSERT below ends the test.
+        const ScopedHostSetting listStatus(host(), QStringLiteral("list_status"), QString::fromLatin1(c.status),
+                                           QString());
         QStringList messages;
         // Starts at the opposite of the expected value, so the check below passes only if
         // FeeInquiry wrote accepted.
@@ -160,8 +182,33 @@
         ASSERT_FALSE(messages.isEmpty()) << c.status;
         EXPECT_EQ(messages.first(), c.text) << c.status;
     }
-    // Clears the status setting so later tests get the host's normal replies.
-    host().setSetting(QStringLiteral("list_status"), QString());
+}
+
+// A refused quote must leave the fee lines and the total of the record as they were. Once the host
+// answers normally again, the same record must get its fees.
+TEST_F(TransmissionTest, RefusedFeeInquiryStoresNoFeesAndTheNextOneDoes)
+{
+    const QString control = nextControl("TL");
+    addRegistration(control);
+    const QString feeLines = field(control, "Section9");
+    const double total = amount(control, "EFTAmount");
+    for (const char* status : {"1", "2"}) {
+        const ScopedHostSetting listStatus(host(), QStringLiteral("list_status"), QString::fromLatin1(status),
+                                           QString());
+        QStringList refusal;
+        bool stored = true;
+        EXPECT_TRUE(transmission()->FeeInquiry(control, &refusal, &stored)) << status;
+        EXPECT_FALSE(stored) << status;
+        EXPECT_EQ(field(control, "Section9"), feeLines) << status;
+        EXPECT_DOUBLE_EQ(amount(control, "EFTAmount"), total) << status;
+    }
+
+    QStringList messages;
+    bool accepted = false;
+    ASSERT_TRUE(transmission()->FeeInquiry(control, &messages, &accepted)) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(field(control, "Section9").contains(QStringLiteral("FeeLine01=Certificate of title fee;15.00")));
+    EXPECT_GT(amount(control, "EFTAmount"), 15.00);
 }
 
 // A fee quote stores its fee lines in Section9 as name=text;amount entries, for example FeeLine01
@@ -192,14 +239,25 @@
     ASSERT_TRUE(transmission()->SendRegistrations(controls, messages));
     ASSERT_EQ(controls, sent);
 
-    host().setSetting(QStringLiteral("recovery_page_size"), QStringLiteral("2"));
-    // The host is opened in RecoveryListMode before RecoveryList runs, and the test closes it
-    // afterwards.
+    QStringList list;
+    {
+        const ScopedHostSetting pageSize(host(), QStringLiteral("recovery_page_size"), QStringLiteral("2"),
+                                         QStringLiteral("255"));
+        // The host is opened in RecoveryListMode before RecoveryList runs, and the test closes it
+        // afterwards.
+        ASSERT_EQ(dmHost->Open(QString::fromLatin1(Cmf), TdmHost::RecoveryListMode, user), 0);
+        EXPECT_TRUE(transmission()->RecoveryList(QStringLiteral("R"), list, true, Clock::today(), Clock::today()));
+        dmHost->Close();
+    }
+
+    // At the normal page size the host must list the same controls.
     ASSERT_EQ(dmHost->Open(QString::fromLatin1(Cmf), TdmHost::RecoveryListMode, user), 0);
-    QStringList list;
-    EXPECT_TRUE(transmission()->RecoveryList(QStringLiteral("R"), list, true, Clock::today(), Clock::today()));
+    QStringList whole;
+    EXPECT_TRUE(transmission()->RecoveryList(QStringLiteral("R"), whole, true, Clock::today(), Clock::today()));
     dmHost->Close();
-    host().setSetting(QStringLiteral("recovery_page_size"), QStringLiteral("255"));
+    list.sort();
+    whole.sort();
+    EXPECT_EQ(list, whole);
     for (const QString& c : sent)
         EXPECT_EQ(list.count(c), 1) << c.toStdString();
     // removeDuplicates returns how many entries it dropped, so 0 means no control appears twice.
@@ -219,28 +277,42 @@
 {
     // A host that answers the first page to every request hands back the key it
     // was given: the list ends with a warning instead of asking for ever.
+    QStringList sent;
     for (int i = 0; i < 3; ++i) {
         // Three sent records, with one entry per page, give the host more than one page to offer.
-        QStringList controls{nextControl("TS")};
-        addRegistration(controls.first());
+        sent << nextControl("TS");
+        addRegistration(sent.last());
+        QStringList controls{sent.last()};
         QStringList messages;
         ASSERT_TRUE(transmission()->SendRegistrations(controls, messages));
     }
-    host().setSetting(QStringLiteral("recovery_page_size"), QStringLiteral("1"));
-    // With paging_stuck set, the host sends back the same continuation key it was given.
-    host().setSetting(QStringLiteral("paging_stuck"), QStringLiteral("1"));
-    ASSERT_EQ(dmHost->Open(QString::fromLatin1(Cmf), TdmHost::RecoveryListMode, user), 0);
     QStringList list;
-    const bool complete = transmission()->RecoveryList(QStringLiteral("R"), list, true, Clock::today(), Clock::today());
-    dmHost->Close();
-    host().setSetting(QStringLiteral("paging_stuck"), QStringLiteral("0"));
-    host().setSetting(QStringLiteral("recovery_page_size"), QStringLiteral("255"));
+    // Starts at the opposite of the expected value.
+    bool complete = true;
+    {
+        const ScopedHostSetting pageSize(host(), QStringLiteral("recovery_page_size"), QStringLiteral("1"),
+                                         QStringLiteral("255"));
+        // With paging_stuck set, the host sends back the same continuation key it was given.
+        const ScopedHostSetting pagingStuck(host(), QStringLiteral("paging_stuck"), QStringLiteral("1"),
+                                            QStringLiteral("0"));
+        ASSERT_EQ(dmHost->Open(QString::fromLatin1(Cmf), TdmHost::RecoveryListMode, user), 0);
+        complete = transmission()->RecoveryList(QStringLiteral("R"), list, true, Clock::today(), Clock::today());
+        dmHost->Close();
+    }
     // When the key repeats, RecoveryList returns false, keeps only the first page's single entry
     // and warns with the repeated key.
     EXPECT_FALSE(complete);
     EXPECT_EQ(list.size(), 1); // the one page, not its repetitions
     EXPECT_TRUE(prompt.saw(QStringLiteral("The host sent the continuation key 1 again; the recovery list is incomplete.")))
         << prompt.texts().join(QLatin1Char('|')).toStdString();
+
+    // Once the host pages normally again, the next list is complete.
+    ASSERT_EQ(dmHost->Open(QString::fromLatin1(Cmf), TdmHost::RecoveryListMode, user), 0);
+    QStringList whole;
+    EXPECT_TRUE(transmission()->RecoveryList(QStringLiteral("R"), whole, true, Clock::today(), Clock::today()));
+    dmHost->Close();
+    for (const QString& c : sent)
+        EXPECT_EQ(whole.count(c), 1) << c.toStdString();
 }
 
 TEST_F(TransmissionTest, BackOutAcceptedAndRefused)
@@ -404,12 +476,38 @@
               QStringLiteral("Failed\nTRANSACTION %1 IS NOT ON FILE").arg(unknown));
     EXPECT_EQ(regtComm.recordCount(), 1); // emptied before each use
 
-    // Takes the host's transactions offline for the next call only; the setting is switched back
-    // right after it.
-    host().setSetting(QStringLiteral("transactions_offline"), QStringLiteral("1"));
-    EXPECT_EQ(transmission()->DocumentSubmission(control, 1, regtComm), QStringLiteral("RUZ service is down"));
-    host().setSetting(QStringLiteral("transactions_offline"), QStringLiteral("0"));
+    {
+        // Takes the host's transactions offline for this one call.
+        const ScopedHostSetting offline(host(), QStringLiteral("transactions_offline"), QStringLiteral("1"),
+                                        QStringLiteral("0"));
+        EXPECT_EQ(transmission()->DocumentSubmission(control, 1, regtComm), QStringLiteral("RUZ service is down"));
+    }
     EXPECT_EQ(field(control, "MOX4"), QStringLiteral("UPLOADED"));
+}
+
+// A first submission that meets an outage must not mark the registration or report an upload. The
+// same submission must pass once the host's transactions are back.
+TEST_F(TransmissionTest, DocumentSubmissionGoesThroughOnceTheOutageEnds)
+{
+    const QString control = nextControl("TD");
+    addRegistration(control);
+    QStringList controls{control};
+    QStringList messages;
+    ASSERT_TRUE(transmission()->SendRegistrations(controls, messages));
+    TTable regtComm(QStringLiteral("dbCompany"), QStringLiteral("RegtComm"));
+    const QString before = field(control, "MOX4");
+    {
+        const ScopedHostSetting offline(host(), QStringLiteral("transactions_offline"), QStringLiteral("1"),
+                                        QStringLiteral("0"));
+        EXPECT_EQ(transmission()->DocumentSubmission(control, 3, regtComm), QStringLiteral("RUZ service is down"));
+        EXPECT_EQ(field(control, "MOX4"), before);
+        EXPECT_FALSE(prompt.saw(QStringLiteral("Images has been uploaded successfully")));
+    }
+
+    EXPECT_EQ(transmission()->DocumentSubmission(control, 3, regtComm), QStringLiteral("Pass"));
+    EXPECT_EQ(field(control, "MOX4"), QStringLiteral("UPLOADED"));
+    EXPECT_EQ(field(control, "LeaseNames"), QStringLiteral("3"));
+    EXPECT_TRUE(prompt.saw(QStringLiteral("Images has been uploaded successfully")));
 }
 
 } // namespace
